The hex formatting check covers just three values, whose digits are only 0, 1 and f, and never confirms that the tool's own parser accepts the printed text. Cover the remaining hex digits, and check that each printed value reads back unchanged, so that a printed id can be passed in again.

The FormatHex test compares the output of formatHex() with fixed text for 0, 16 and UINT64_MAX. The expected texts contain no digit other than 0, 1 and f, so a formatter with a wrong character for any digit from 2 to e would still pass. The test also stops at the text. The comment at the top says that formatted floats go back through parseFiniteFloat(), but it claims nothing similar for hex numbers, and FormatHex has no such step.

That step matters because formatHex() and parseUnsigned64() are meant for the same kind of number. The parser takes 64-bit ids and bit masks, as decimal digits or as "0x" followed by hex digits, up to 18446744073709551615. Everything formatHex() prints should therefore be valid input, and a user who copies a printed id back to the command line depends on that.

I turn the three expectations into a table of value and text, so that every row gets both checks: the exact text and the value read back. Checking only the round trip would be weaker, because the parser also accepts "0X", leading zeros and, as far as I know, upper-case digits, so it would not notice padding or the wrong case. The three present values stay as rows. I add 0x0123456789abcdef, which uses all sixteen digits in the source but must print without its leading zero, and 2^63, which has only the top bit set. The comment at the top has to mention hex numbers and parseUnsigned64() as well.

For example, suppose the formatter printed 'B' for the digit eleven. None of the present expectations contains that digit, so they would all pass. With the new row, 0x0123456789abcdef must give "0x123456789abcdef", and the comparison fails. For 16, the present lines check only that the text is "0x10"; the new lines also require that parseUnsigned64() returns 16 for it.

@@ -1,8 +1,8 @@
 /*
  * Checks the strict number parsers and the formatters against tables of texts and values. A parser
  * takes the whole string or gives nullopt: blanks, trailing characters and values out of range are
- * refused, not skipped, wrapped or clamped. Formatted floats also go back through
- * parseFiniteFloat(), which ties the two halves together.
+ * refused, not skipped, wrapped or clamped. Formatted floats and hex numbers also go back through
+ * parseFiniteFloat() and parseUnsigned64(), which ties the two halves together.
  */
 #include "cli/numbers.h"
 
@@ -152,9 +152,21 @@
 
 // Lower case without padding, and zero still gets a digit.
 TEST(ToolNumbers, FormatHex) {
-    EXPECT_EQ(formatHex(0), "0x0");
-    EXPECT_EQ(formatHex(16), "0x10");
-    EXPECT_EQ(formatHex(UINT64_MAX), "0xffffffffffffffff");
+    const struct {
+        uint64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0x0"},
+        {16, "0x10"},
+        {0x0123456789abcdef, "0x123456789abcdef"},  // every digit but the leading zero
+        {uint64_t{1} << 63, "0x8000000000000000"},  // the top bit alone
+        {UINT64_MAX, "0xffffffffffffffff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatHex(c.value), c.text);
+        EXPECT_EQ(parseUnsigned64(formatHex(c.value)), c.value);
+    }
 }
 
 }  // namespace
